The meaning of a sequence's `display_position` is spelled out separately in the decode hint, the own-size placement, `display_picture` and `display_video`, each with its own range checks, percentages and offsets. The tiled background even passes a bare 3 to borrow the tiled case. A change to one of these can silently disagree with the others, for instance by decoding a picture for a different place than the one it is shown at. Please have the renderer interpret the position number in one place for pictures and videos. What appears on screen must stay exactly as it is today.

`display_position` is a plain number with three meanings. Positions 0 to 2 fit the element to the window at 100, 75 or 50 percent, position 3 tiles it, and positions 4 to 12 show it at its own size at one of nine anchors. Nothing in the present code states this as a whole. Each function that needs part of the meaning tests the number again for itself.

There are four such functions. `picture_decode_hint` asks whether the position lies between 0 and 2. `own_size_for` rejects anything below 3 or above 12, treats 3 as tiled and subtracts 4 for the anchor. `display_picture` and `display_video` each run a full chain of range checks, with their own nested conditionals for the percentage and their own `pos - 4`.

The real risk lies between decoding and showing. `picture_decode_hint` and `own_size_for` tell the picture control what size and which part to decode, and the later branch in `display_picture` decides where the picture really goes. If the two disagree about a position, a picture could be decoded for the window and then shown at its own size. `predecode_picture` relies on the same agreement, because `set_file_name` takes an early decode only when its path and hint match.

`display_background` shows the awkwardness from another side. A background has no display position at all, only a choice between stretched and tiled. To reach the tiled case it has to pass `stretched ? -1 : 3`, where 3 is a display position and -1 is simply a number outside the accepted range. The reader has to open `own_size_for` to learn what either value means.

I want one function that turns the number into a small value with named cases: fitted with a percentage, tiled, anchored with an anchor index, or none. I call the type `placement` and the function `placement_for`. Every consumer then asks about `how` and no longer about ranges. The background can say `placement::none` or `placement::tiled` directly, without inventing a position number.

Decoding the number is only half of the duplication. The picture and the video also compute nearly the same rectangle: `fit_rect` for the fitted positions, `anchor_point` with the element's own size for the anchored ones, and the whole window when the size reads as zero. I put that into `place_element`, which returns the rectangle together with a flag saying whether the element is stretched into it. The picture turns the flag into `PictureControl::stretched`, and the video turns it into `set_size_mode(2)`.

I considered going further and letting one function drive both controls. That does not work well, because `PictureControl` has draw modes including a tiled one, while `VideoControl` has size modes 1 and 2. The picture also sets its natural mode and yields before it is measured, whereas the video has already been measured by then. Sharing only the geometry keeps each control's own protocol visible in its own procedure. I also keep all of this inside the anonymous namespace, since no other file needs the new type.

Position 3 is the one case where the two elements differ. A picture tiles, but a video is fitted at 100 percent, exactly as for position 0. I keep the `tiled` case in `display_picture` ahead of the shared geometry. For a video, `place_element` falls through to `fit_rect` with the default percentage of 100. This needs a comment, because otherwise the fallthrough looks like an oversight.

Numbers outside 0 to 12 also need care. Today a picture with position 13 passes through the chain untouched, so it keeps the natural mode and window geometry it was given before loading, and there is no extra yield. A video with that position keeps whatever geometry it has. With `placement::none`, both procedures skip the placement step entirely, so the result is the same. `placement_for` must therefore return the default value for anything it does not recognise and must not clamp it.

The zero-size case has to hold for every branch that can reach it. For a fitted picture, `fit_rect` already returns the whole window when a dimension is not positive. For an anchored picture the present code checks explicitly, and the video checks once for all thirteen positions. `place_element` tests `w <= 0 || h <= 0` first and returns the whole window as stretched, which is what each of those paths does now. A tiled picture never asks for its size, so it stays outside this rule.

Two small details change form without changing the result. The picture branch rounds `w` and `h` with `std::round` before calling `fit_rect`, but `picture_width()` and `picture_height()` return integers, so the rounding does nothing and can go. The video branch calls `resize` and then `move` for the anchored positions, and one `setGeometry` with the same corner and size ends in the same place. The position 0 to 3 branch already uses `setGeometry` on that control, so this is nothing new for it.

Take a 400 by 300 picture at position 2 in an 800 by 600 window. At present the chain picks 50 and calls `fit_rect(800, 600, 400, 300, 50)`, which a test already pins at `QRect(200, 150, 400, 300)`. With the new code, `placement_for(2)` gives `fitted` and 50, `place_element` makes the same `fit_rect` call, and the control is stretched into the same rectangle. The decode hint is 800 by 600 in both cases.

Now take a 1000 by 700 video at position 8 in the same window. Today the last branch applies: the control is resized to 1000 by 700 and moved to `anchor_point(4, 800, 600, 1000, 700)`. With the new code, `placement_for(8)` gives `anchored` with anchor 4, and `place_element` builds its rectangle from the same `anchor_point` call and the same size. The stretched flag is false, so the size mode set to 1 earlier remains. For a picture at position 8, `own_size_for` still sets anchor 4.

The useful tests are therefore about agreement, not new results. They should run a picture and a video through positions 0 to 12 plus one number on either side, and compare geometry, and for the picture its draw mode, with what is produced now. A video at position 3 should match position 0, and an element whose size is unknown should fill the window. The yields in `display_picture` also need to keep their count and place, since events run there, and I leave one for every recognised position and none for the others.

@@ -51,6 +51,41 @@
     const double left = col == 0 ? 0.0 : col == 1 ? W / 2 - w / 2 : W - w;
     const double top = row == 0 ? 0.0 : row == 1 ? H / 2 - h / 2 : H - h;
     return {px(left), px(top)};
+}
+
+// What a display position asks for, read here and nowhere else: 0 to 2 fit
+// the element to the window at 100, 75 or 50 percent, 3 tiles it, 4 to 12
+// show it at its own size at one of the nine anchors. Any other number asks
+// for nothing.
+struct placement {
+    enum kind { none, fitted, tiled, anchored };
+    kind how = none;
+    double percent = 100;   // of the window, when fitted
+    int anchor = 0;         // as anchor_point takes it, when anchored
+};
+
+placement placement_for(int position) {
+    if (position >= 0 && position <= 2)
+        return {placement::fitted, position == 0 ? 100.0 : position == 1 ? 75.0 : 50.0};
+    if (position == 3) return {placement::tiled};
+    if (position >= 4 && position <= 12) return {placement::anchored, 100, position - 4};
+    return {};
+}
+
+// The rectangle an element of w x h pixels takes in a W x H window, and
+// whether it is stretched into it or keeps its own size there.
+struct element_place {
+    QRect rect;
+    bool stretched = false;
+};
+
+// For any placement but none. What cannot tile (a video) is fitted at 100
+// percent instead; an element of unknown size gets the whole window.
+element_place place_element(const placement& at, double W, double H, double w, double h) {
+    if (w <= 0 || h <= 0) return {QRect(0, 0, px(W), px(H)), true};
+    if (at.how == placement::anchored)
+        return {QRect(anchor_point(at.anchor, W, H, w, h), QSize(px(w), px(h))), false};
+    return {fit_rect(px(W), px(H), w, h, at.percent), true};
 }
 
 // The effect row rule shared by every element. A row outside the table
@@ -111,17 +146,17 @@
 
 // The box a picture is decoded for: fitted pictures never show larger than
 // the window; any other placement decodes at full size.
-QSize picture_decode_hint(const sequence_record& r, double W, double H) {
-    return r.display_position >= 0 && r.display_position <= 2 ? QSize(px(W), px(H)) : QSize();
-}
-
-// Where a picture shown at its own size (positions 3 to 12) or tiled lies
+QSize picture_decode_hint(const placement& at, double W, double H) {
+    return at.how == placement::fitted ? QSize(px(W), px(H)) : QSize();
+}
+
+// Where a picture shown at its own size (anchored) or tiled lies
 // on the window, in the screen's pixels: a picture larger than is kept then
 // comes with that part at full size from the same decode.
-own_size_place own_size_for(int position, const QWidget* host) {
+own_size_place own_size_for(const placement& at, const QWidget* host) {
     own_size_place place;
-    if (position < 3 || position > 12) return place;
-    place.anchor = position == 3 ? own_size_place::tiled : position - 4;
+    if (at.how != placement::tiled && at.how != placement::anchored) return place;
+    place.anchor = at.how == placement::tiled ? own_size_place::tiled : at.anchor;
     const double ratio = host->devicePixelRatioF();
     place.screen = QSize(px(host->width() * ratio), px(host->height() * ratio));
     return place;
@@ -273,7 +308,7 @@
         bg->set_picture(opts.no_background_picture);   // only with a stand-in does an empty name get here
     } else {
         result = bg->set_file_name(QString::fromStdString(rec->background_file), hint,
-                                   own_size_for(stretched ? -1 : 3, d_->host));
+                                   own_size_for({stretched ? placement::none : placement::tiled}, d_->host));
     }
     // The show is ending: no banner for a picture nobody waits for, and the
     // screen stays as it was (it may become the wallpaper).
@@ -327,13 +362,14 @@
     pic->set_draw_mode(PictureControl::natural);
     pic->setGeometry(0, 0, px(W), px(H));
 
+    const placement at = placement_for(rec->display_position);
     int result;
     if (no_images_mode == 1) {
         pic->set_picture(no_images_picture.isNull() ? stand_in_placeholder() : no_images_picture);
         result = 0;
     } else {
-        result = pic->set_file_name(QString::fromStdString(rec->image_file), picture_decode_hint(*rec, W, H),
-                                    own_size_for(rec->display_position, d_->host));
+        result = pic->set_file_name(QString::fromStdString(rec->image_file), picture_decode_hint(at, W, H),
+                                    own_size_for(at, d_->host));
     }
     if (result == PictureControl::load_abandoned) return;   // as in display_background
     if (result < 0) {
@@ -345,31 +381,20 @@
         return;
     }
 
-    const int pos = rec->display_position;
-    if (pos >= 0 && pos <= 2) {
-        pic->set_draw_mode(PictureControl::natural);
-        yield_events();
-        const double w = pic->picture_width(), h = pic->picture_height();
-        pic->set_draw_mode(PictureControl::stretched);
-        pic->setGeometry(fit_rect(px(W), px(H), std::round(w), std::round(h), pos == 0 ? 100 : pos == 1 ? 75 : 50));
-    } else if (pos == 3) {
+    if (at.how == placement::tiled) {
         pic->set_draw_mode(PictureControl::tiled);
         yield_events();
         pic->setGeometry(0, 0, px(W), px(H));
-    } else if (pos >= 4 && pos <= 12) {
+    } else if (at.how != placement::none) {
         pic->set_draw_mode(PictureControl::natural);
         yield_events();
-        const double w = pic->picture_width(), h = pic->picture_height();
-        if (w <= 0 || h <= 0) {
-            pic->set_draw_mode(PictureControl::stretched);
-            pic->setGeometry(0, 0, px(W), px(H));
-        } else {
-            // The control takes the picture's own size at its anchor: a
-            // window-sized control would cut off the part of a larger picture
-            // beyond the window's size, and its transition would sweep over
-            // empty space.
-            pic->setGeometry(QRect(anchor_point(pos - 4, W, H, w, h), QSize(px(w), px(h))));
-        }
+        // An anchored picture's control takes the picture's own size: a
+        // window-sized control would cut off the part of a larger picture
+        // beyond the window's size, and its transition would sweep over
+        // empty space.
+        const element_place to = place_element(at, W, H, pic->picture_width(), pic->picture_height());
+        if (to.stretched) pic->set_draw_mode(PictureControl::stretched);
+        pic->setGeometry(to.rect);
     }
 
     if (opts.log) write_log("Display Picture: " + rec->image_file + " " + effect_text(pic));
@@ -386,8 +411,9 @@
 void Renderer::predecode_picture(int index) {
     const auto rec = current_record(index);
     if (!rec || no_images_mode == 1 || rec->image_file.empty() || is_video_file(rec->image_file)) return;
-    d_->image_picture->predecode(QString::fromStdString(rec->image_file), picture_decode_hint(*rec, d_->W(), d_->H()),
-                                 own_size_for(rec->display_position, d_->host));
+    const placement at = placement_for(rec->display_position);
+    d_->image_picture->predecode(QString::fromStdString(rec->image_file), picture_decode_hint(at, d_->W(), d_->H()),
+                                 own_size_for(at, d_->host));
 }
 
 void Renderer::display_video() {
@@ -432,17 +458,11 @@
     const double w = natural.isValid() ? natural.width() : vid->width();
     const double h = natural.isValid() ? natural.height() : vid->height();
 
-    const double W = d_->W(), H = d_->H();
-    const int pos = rec->display_position;
-    if (pos >= 0 && pos <= 12 && (w <= 0 || h <= 0)) {
-        vid->setGeometry(0, 0, px(W), px(H));   // size unknown: use the whole window
-        vid->set_size_mode(2);
-    } else if (pos >= 0 && pos <= 3) {
-        vid->setGeometry(fit_rect(px(W), px(H), w, h, pos == 1 ? 75 : pos == 2 ? 50 : 100));
-        vid->set_size_mode(2);
-    } else if (pos >= 4 && pos <= 12) {
-        vid->resize(px(w), px(h));
-        vid->move(anchor_point(pos - 4, W, H, w, h));
+    const placement at = placement_for(rec->display_position);
+    if (at.how != placement::none) {
+        const element_place to = place_element(at, d_->W(), d_->H(), w, h);
+        vid->setGeometry(to.rect);
+        if (to.stretched) vid->set_size_mode(2);
     }
 
     vid->set_mute(settings().audio_on == 0);
